The tests that feed hostile answers to a sign-in do not all check what the refused attempt leaves behind. One test confirms that there is no session in memory, no auth event and no session file. The oversized and endless answers are checked for an in-memory session only, and the error-text and content-excerpt tests check none of the three. A client that announced a sign-in or wrote tokens to disk before refusing would still pass there. Every refused sign-in in these tests should be held to the same three conditions, and existing checks should stay.

The strongest statement about a refused sign-in is in the loop that runs with a 400 ms stall limit. After comparing the message, it checks that `currentSession()` is empty, that the recorded events are empty and that nothing exists at `storePath`. Four other tests in this fixture make weaker statements about the same kind of refusal. The oversized-answer loop and the endless-answer test look only at `currentSession()`. The error-text loop ends with checks on the message and the log, and the content-excerpt test goes from the failure message straight to the captured lines.

The endless-answer test shows the gap most clearly, because it already passes a list to `signInFailure`, lets it fill up and never reads it. The cause is how recording is arranged. The connection to `authStateChanged` is made inside `signInFailure`, so a test that awaits `signInWithPassword` itself, in order to catch a particular exception type, records no events unless it makes its own connection. The three checks are also written out in one place, where the other tests cannot reuse them.

I want recording to start where the client is built. `makeClient` can connect the signal before it hands the client out, and the events can go into a fixture member. Every client in these tests is then observed from its first request, whether the test goes through `signInFailure` or uses its own try block. The three checks become one fixture helper, `expectNotSignedIn`, which takes the client and reads the member and the path itself. `signInFailure` then needs only the client and goes back to answering a message.

The smaller alternative is to keep the list parameter and add a separate connect call to the tests that catch exceptions themselves. That repeats the setup in each of them, and a later test could easily forget it. Routing all tests through `signInFailure` is worse, because it catches `ServiceError` and would blur the distinction the oversized loop makes by catching `BadAnswerError`. Those catch clauses are worth keeping as they are.

Since one test can build several clients in a loop, the member must not carry events from one case to the next. `makeClient` therefore clears it just before connecting. In the loops the previous client is local to its iteration and is gone by the time the next one is built, so it cannot add to the fresh list. The lambda captures the fixture, and the client is its context object, so the connection ends with the client. The fixture also outlives clients that are local to a test body, which is a safer lifetime than that of a list declared after the client.

Take a client that writes the session file and then refuses an endless answer with `kAnswerTooLarge`, while keeping `currentSession()` empty. Under the present lines the message matches and the session check passes, so the test is green. Under the new lines `QFileInfo::exists(storePath)` is true and the helper fails. Similarly, suppose an error answer yields the short expected text but the client has already emitted `signedIn`. The present error-text loop accepts that, whereas the new check finds one entry in `events` and fails.

The oversized loop also has a case that calls a server function instead of signing in. The same helper suits it, because a refused function answer has no reason to create a session, emit an auth event or write the file when nobody is signed in. The `SCOPED_TRACE` label in the loops still names the failing case, although the assertions now sit in the fixture. A file left by one case would make the later cases of the same loop fail too, so the first reported label is the one to read.

These expectations ask for nothing new from the client. The header describes the refusals as failed calls, and the first loop already demands all three conditions for unreadable, cut-off and stalled answers. I have not read the client's sending code, but an error status probably throws before any session is accepted, so the error-text cases should hold as well. The local `events` lists have to go along with the parameter, otherwise they would shadow the member and the helper would look at a different list.

@@ -61,25 +61,37 @@
     QTemporaryDir dir;
     LoopbackHttpServer server;
     QString storePath = dir.filePath(QStringLiteral("session.json"));
+    // Every auth event of the client that makeClient built last.
+    QList<AuthEvent> events;
 
     // Builds a client aimed at the loopback server with the given stall limit; a short limit keeps
-    // the stalled-body case quick.
+    // the stalled-body case quick. Its auth events are recorded in `events` from the start.
     std::unique_ptr<SupabaseClient> makeClient(std::chrono::milliseconds stall = 5s)
     {
         SupabaseConfig config{server.baseUrl().toString(), QStringLiteral("anon")};
         config.requestStall = stall;
-        return std::make_unique<SupabaseClient>(config, std::make_shared<FileAuthSessionStore>(storePath));
-    }
-
-    // Signs in against `answer` and answers the failure's message; records
-    // every auth event. Empty when it signed in.
-    QString signInFailure(SupabaseClient& client, QList<AuthEvent>& events)
+        auto client = std::make_unique<SupabaseClient>(config, std::make_shared<FileAuthSessionStore>(storePath));
+        // Emptied for each client, so that a loop's earlier case cannot be mistaken for this one;
+        // the connection ends with the client, which is its context object.
+        events.clear();
+        QObject::connect(client.get(), &SupabaseClient::authStateChanged, client.get(),
+                         [this](const AuthEvent& e) { events << e; });
+        return client;
+    }
+
+    // What a refused answer must leave behind: no session in memory, no auth event and no session
+    // file.
+    void expectNotSignedIn(const SupabaseClient& client) const
     {
-        // Connected before sign-in so that events emitted during the await are recorded; the
-        // lambda holds events by reference, and the connection ends with the client, which is its
-        // context object.
-        QObject::connect(&client, &SupabaseClient::authStateChanged, &client,
-                         [&events](const AuthEvent& e) { events << e; });
+        EXPECT_FALSE(client.currentSession().has_value());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(storePath));
+    }
+
+    // Signs in against the routed answer and answers the failure's message.
+    // Empty when it signed in.
+    QString signInFailure(SupabaseClient& client)
+    {
         try {
             test::await(client.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("secret1")));
         } catch (const ServiceError& error) {
@@ -126,13 +138,8 @@
         // earlier case can carry over.
         server.route("POST", QStringLiteral("/auth/v1/token"), c.answer);
         auto client = makeClient(400ms);
-        QList<AuthEvent> events;
-        EXPECT_EQ(signInFailure(*client, events), QString::fromLatin1(c.message));
-        // Besides the message, a failed sign-in must leave no session in memory, emit no auth
-        // event and write no session file.
-        EXPECT_FALSE(client->currentSession().has_value());
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(storePath));
+        EXPECT_EQ(signInFailure(*client), QString::fromLatin1(c.message));
+        expectNotSignedIn(*client);
     }
 }
 
@@ -179,7 +186,7 @@
         } catch (const BadAnswerError& error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(kAnswerTooLarge));
         }
-        EXPECT_FALSE(client->currentSession().has_value());
+        expectNotSignedIn(*client);
     }
 }
 
@@ -192,9 +199,8 @@
     endless.repeatedLength = Response::kEndless;
     server.route("POST", QStringLiteral("/auth/v1/token"), endless);
     auto client = makeClient();
-    QList<AuthEvent> events;
-    EXPECT_EQ(signInFailure(*client, events), QString::fromLatin1(kAnswerTooLarge));
-    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_EQ(signInFailure(*client), QString::fromLatin1(kAnswerTooLarge));
+    expectNotSignedIn(*client);
 }
 
 TEST_F(HostileAnswerTest, ErrorTextsAreShortMessagesOfTheJsonErrorFields)
@@ -247,6 +253,7 @@
         EXPECT_FALSE(message.contains(QLatin1Char('<')) || message.contains(QLatin1Char('\n')));
         // The page itself reaches no plain log line.
         EXPECT_FALSE(log.contains(QString::fromLatin1(kPageMarker))) << log.joined().left(500).toStdString();
+        expectNotSignedIn(*client);
     }
 }
 
@@ -265,12 +272,12 @@
         }
     });
     test::LogCapture log;
-    QList<AuthEvent> events;
-    const QString failure = signInFailure(*client, events);
+    const QString failure = signInFailure(*client);
     // The earlier filter goes back in before any assertion can return early, so later tests see
     // the usual logging rules.
     QLoggingCategory::installFilter(previous);
     EXPECT_EQ(failure, QString::fromLatin1(kAnswerUnreadable));
+    expectNotSignedIn(*client);
     // Exactly one captured line may carry the marker, and it must be under 400 characters although
     // the page is 200000 bytes long; the plain refusal line names the status and reason but none
     // of the body.
